The simulation text can only pick which light source sits on the lines. The rest of the setup is fixed per device, so a run started from that text cannot get a shutter driven by the controller words, another DA channel or emission input, or a calibration line at another voltage. Let the text also carry `light.shutter=none|controller|bit7`, `light.dac=N`, `light.adc1=N`, `light.adc2=N` and `light.line=V`, in any order relative to the device word. Unknown options and malformed values, including negative channels, should be ignored. Texts without these words must give the same source as today.

`SimLightSourceFromText` reduces the whole text to one integer, `device`. Once the loop ends, it builds a default `SimLightSourceConfig`, stores the device in it, and for devices 2 and 3 sets `Emission1` to 0 and `ShutterKind` to 2. Nothing else in the text can reach the configuration, although the struct has fields for the DA channel, both emission inputs, the shutter kind and the voltage of the calibration line.

The shutter shows the gap most clearly. The struct defines kind 1 as a shutter driven by the controller words 170 and 172, and `kOpenWord` and `kCloseWord` exist for it. The text, however, yields only the struct's default kind 0 or the value 2 that devices 2 and 3 receive. Kind 1 is therefore available only to code that constructs a `SimLightSource` itself. The board setup takes its source from `SimLightSourceFromText`, so a program run against simulated boards cannot exercise that shutter at all.

I want the text to carry options as separate words with the prefix `light.`, next to the word that picks the device. The alternative is to pack them into the device word, something like a suffix after `light=mono`. That would turn the plain equality tests in the chain into a small grammar, and it would leave the bare `light` word without an obvious place for options. Separate words fit the existing loop, which already splits the text and compares one word at a time.

Order needs some care. If an option changed the configuration as soon as its word was read, the defaults for devices 2 and 3 would overwrite it afterwards, because those are assigned once the loop is over. I could make those defaults conditional on whether an option had been given, but that needs a flag per field. Collecting the option words in a vector and applying them after the device defaults is simpler, and it means an option may stand before or after the device word with the same result.

Take `light=mono,light.shutter=controller,light.line=4.0`. Under the present lines the first word sets `device` to 1 and the other two match nothing, so the source has `ShutterKind` 0 and the default `LineVolts` of -4.452. Under the new lines the same text still gives device 1, but `ShutterKind` becomes 1 and `LineVolts` becomes 4.0. Every other field keeps its default.

A second example is a text that puts `light.adc1=3` ahead of a word selecting device 2. Today that gives `Emission1` 0 and `ShutterKind` 2. With the options applied last, `Emission1` becomes 3, while `ShutterKind` stays 2 because no option touches it. The device default acts as a starting point, and only the named field departs from it.

Numbers should be read strictly. `ReadNumber` extracts the value from a string stream and accepts it only if the extraction succeeds and reaches the end of the text. So `light.dac=2x`, `light.dac=` and `light.line=abc` all leave the field as it was. I use a stream with the classic locale rather than `std::strtod`, because `strtod` follows the global C locale, and a program that sets a decimal comma there would stop reading `4.0` correctly. One template covers both the integer channels and the voltage.

Channels get one further check: `ReadChannel` refuses a value below 0, so `light.dac=-1` has no effect. I do not check an upper limit, because the number of channels depends on the board and this function is not told which board it serves. Voltages may have either sign, as the default line already lies at a negative one. I leave their range open too, since a test may want the line outside the reach of a scan.

Malformed options are ignored silently because the comment in the loop already says that unknown words are ignored. The function has no way to report an error except by returning `nullptr`, and that result means no light source was asked for. Dropping the source over a mistyped channel would be more confusing than keeping the default. When the same option occurs twice, the later valid value wins, which matches how repeated device words behave. An option without any device word still produces no source, because the `device == 0` return comes before the options are applied.

Some combinations do nothing useful, and I leave them alone. `light.line` matters only to the monochromator, and `light.dac` only to devices that take their wavelength from a voltage, so on a filter wheel both are stored and probably never read. Pointing `light.adc1` and `light.adc2` at the same input is also accepted. Rejecting such texts would require rules about pairs of options, which is more than this small text format needs.

Compatibility rests on the prefix. The device words are `light` alone or `light=` followed by a name, so none of them starts with `light.`, and the new branch sits at the end of the chain after all of them. A text without such words leaves the vector empty, and the resulting configuration is what it is now. The same text probably also goes to parsers for other simulated devices. Whether any of them would react to a word beginning with `light.` still has to be checked, though they most likely compare whole words too.

A test can check all of this through `Config()`, without driving any lines. It should pin each option on the monochromator, an option placed before the device word for device 2 or 3, and `light.shutter=none` overriding the bit 7 default there. It should also cover the refused values `2x`, `-1` and the empty string, and confirm that options alone return `nullptr`. One behavioural case is worthwhile as well: with `light.shutter=controller`, `ShutterOpen()` should be false at first, true after word 170 and false again after word 172.

@@ -3,12 +3,16 @@
  * under the mutex and are logged, and both can travel on to the inner device after the lock is
  * released. Emission readings are computed on demand from the last word and voltage, while other
  * inputs and clipping are left to the inner device. The Locked helpers expect the caller to hold
- * the mutex, which is not recursive.
+ * the mutex, which is not recursive. A source made from the simulation text starts with the defaults
+ * of its device, and the options in the text then replace single fields of that configuration.
  */
 #include "SimLightSource.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::platform {
 
@@ -16,6 +20,51 @@
 constexpr double kTwoPi = 6.283185307179585;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kOpenWord = 170, kCloseWord = 172;
+constexpr char kOptionPrefix[] = "light.";
+
+// Reads the whole of `text` as a number, with a decimal point whatever locale the program has set.
+// False, with `value` left alone, when the text is empty, out of range or goes on after the number.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T parsed{};
+  if (!(in >> parsed) || !in.eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// Channels count from 0; a negative one is refused like a malformed number.
+void ReadChannel(const std::string& text, int32_t& channel) {
+  int32_t parsed = 0;
+  if (ReadNumber(text, parsed) && parsed >= 0) channel = parsed;
+}
+
+// The options that may stand in the simulation text beside the word that picks the device:
+//   light.shutter=none|controller|bit7   what drives the shutter
+//   light.dac=N                          DA channel of the wavelength input
+//   light.adc1=N, light.adc2=N           AD inputs of the two emission signals
+//   light.line=V                         voltage of the monochromator's calibration line
+// An unknown option or a malformed value leaves the configuration as it is.
+void ApplyOption(const std::string& option, SimLightSourceConfig& c) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "light.shutter") {
+    if (value == "none") c.ShutterKind = 0;
+    else if (value == "controller") c.ShutterKind = 1;
+    else if (value == "bit7") c.ShutterKind = 2;
+  } else if (name == "light.dac") {
+    ReadChannel(value, c.DacChannel);
+  } else if (name == "light.adc1") {
+    ReadChannel(value, c.Emission1);
+  } else if (name == "light.adc2") {
+    ReadChannel(value, c.Emission2);
+  } else if (name == "light.line") {
+    ReadNumber(value, c.LineVolts);
+  }
+}
 }  // namespace
 
 SimLightSource::SimLightSource(const SimLightSourceConfig& config,
@@ -161,6 +210,8 @@
   if (text == nullptr) return nullptr;
   std::string word;
   int32_t device = 0;
+  // Kept until the device is known, so that an option may stand before or after the device word.
+  std::vector<std::string> options;
   for (const char* p = text;; ++p) {
     const char ch = *p;
     // The terminating zero also ends a word, so the last one is matched before the loop stops.
@@ -170,6 +221,7 @@
       else if (word == "light=dg4") device = 2;
       else if (word == "light=lambda10") device = 3;
       else if (word == "light=deltaram") device = 4;
+      else if (word.starts_with(kOptionPrefix)) options.push_back(word);
       word.clear();
       if (ch == 0) break;
     } else {
@@ -183,6 +235,9 @@
     c.Emission1 = 0;
     c.ShutterKind = 2;
   }
+  // After the device's own defaults, which would otherwise overwrite them. Of a repeated option the
+  // last valid value wins.
+  for (const std::string& option : options) ApplyOption(option, c);
   return std::make_shared<SimLightSource>(c, std::move(inner));
 }
 
